In the LogMiner example tests, a Fixture picks its starting SCN once, at construction. A test that mines, makes another change and mines again therefore gets the earlier changes back along with the new one, and has no way to ask for the later change alone. Let a test move the starting point forward between calls, while the default stays as it is. Add a test that mines one Fixture several times: with different options, with the start unmoved, and with it moved. Multi-step scenarios can then compare whole lists of SQL_REDO and SQL_UNDO for just the step they examine.

The Fixture constructor commits the setup, switches the log file and then reads redo::currentScn into m_from. That value is the starting point for every later mine() call, and the comment beside the member says so plainly: it is set once, mine() never advances it, and a second call also returns what an earlier call returned. For a test that mines once, this is exactly right.

It becomes awkward as soon as a test has two steps. Suppose the setup ends at SCN 5000. A test raises a price, commits and mines, then makes a second change, commits and mines again. m_from is still 5000, so the second result holds both changes. The test can only pick out the last entry by index, or repeat the first step's expected texts in the second step's list.

Picking entries by index is the weaker choice, because comparing a whole list also catches an extra or missing row. I want a multi-step test to keep that strength for a single step. That means the window has to start after the earlier step, which is precisely what m_from controls.

The smallest way to offer this is a method on Fixture that sets m_from to the current SCN. I call it startHere(). The constructor already performs that assignment as its last action, so it can call the same method, and the starting point is then set in one place. With the numbers above, if the first step brings the SCN to 5010, calling startHere() after it makes m_from 5010, and the next mine() returns only what follows.

I considered having mine() advance m_from by itself when it finishes. That would silently change what a second call means, and the member's comment describes the present meaning deliberately. It would also make it impossible to mine the same change again under other options, which is a useful thing to do. An explicit call leaves the default alone and makes the moved start visible in the test that wants it.

A start SCN parameter on mine() is another possibility. Each caller would then have to fetch and carry an SCN, although the Fixture already owns one. Since the starting point is state of the Fixture, moving that state reads better than passing a number around, and the existing mine() calls need no change.

startHere() does not switch the log file. The constructor does so separately just before, and I leave that line there. currentScn is the highest SCN handed out so far by the instance, so reading it is enough to mark the place. When startHere() follows a mine() call, the log has probably just been switched, because mine() has to archive the committed changes before it can read them. The situation is then the same as at the end of the constructor. Called elsewhere, the start SCN given to LogMiner has to do the separating.

There is one condition on its use. The redo stream holds a transaction whole, written when the transaction ends, so moving the start while work is uncommitted would leave it unclear on which side that work falls. The constructor commits first, and the method's comment asks for the same. I prefer a stated rule to a hidden commit inside startHere(), because a helper that ends a transaction would be a surprise in tests about rollback and commit.

The new test, minesAgainFromLaterStart, uses one Fixture with minimal and primary-key logging. It first sets LIST_PRICE of product 1729 to 100 and mines with NO_ROWID_IN_STMT and NO_SQL_DELIMITER. The expected redo ends at "LIST_PRICE" = '80', with neither a ROWID condition nor a semicolon. Next it inserts a row into hr.t and mines with no extra options and without moving the start. Both changes must come back, the update now with its ROWID condition and semicolon, so this step pins the unmoved default and shows that the first session's options do not linger.

Then the test calls startHere(), sets LIST_PRICE to 90, commits and mines a third time. With m_from left at its construction value, the redo list would have three entries: the update to '100', the insert, and the update to '90'. With the start moved it must have exactly one entry, setting '90' where "PRODUCT_ID" = '1729' and "LIST_PRICE" = '100'. Its undo sets '100' back where the price is '90'. The old value '100' also confirms that moving the start affects only what is mined and not the data.

Each mine() in the test follows a fresh committed change. I avoid mining twice with nothing in between, because that would probably switch a log file without any records in it, and what LogMiner does with such a file is a separate question that this test should not depend on. For the same reason the test does not mine straight after startHere(). An empty window may well be an error rather than an empty list, and I would have to check that before expecting either.

Several comments have to follow the behaviour. The class comment says that mine() reads changes after the SCN recorded at construction, and the member comment says that m_from is set once by the constructor. Both would be false once the start can move. The overview near the top lists what the slots check, so it should mention repeated mining and how a test moves the start. The remark about skipped log files belongs with startHere(), where the assignment now lives, and it has to speak of earlier changes rather than setup changes, since a test's own first step can now be among those left out.

@@ -24,8 +24,9 @@
 // SCN reached. A test then runs its changes and calls mine(). mine() adds the logs past that SCN,
 // starts LogMiner, joins continuation rows and returns the HR and OE DML rows with each row's
 // ROWID masked. examples() is driven by examples_data() and compares whole lists of redo and undo
-// texts; the other slots check long-statement splitting, the V$DATABASE logging columns and CHAR
-// padding.
+// texts; the other slots check long-statement splitting, repeated mining, the V$DATABASE logging
+// columns and CHAR padding. A test of several steps calls startHere() between them to mine only
+// the changes that follow.
 const char *const kSchema[] = {
     "create user hr identified by hr",
     "create user oe identified by oe",
@@ -67,7 +68,7 @@
 
 // Owns one instance and a SYSDBA session for a single test: construct it, run changes through
 // sys(), commit, then call mine(), which reads only changes after the SCN recorded at
-// construction.
+// construction or, if that came later, by the last startHere().
 class Fixture
 {
 public:
@@ -89,12 +90,15 @@
             m_sys->execute(QString::fromLatin1(sql));
         m_sys->commit();
         redo::switchLogfile(*m_sys);
-        // Starting point for every later mine() call; log files whose nextScn does not pass it
-        // hold only setup changes and are skipped.
-        m_from = redo::currentScn(*m_sys);
+        startHere();
     }
 
     Session &sys() { return *m_sys; }
+
+    // Makes the SCN reached now the starting point for every later mine() call; log files whose
+    // nextScn does not pass it hold only earlier changes and are skipped. Call it after a commit,
+    // as the constructor does, so that no open transaction lies across the start.
+    void startHere() { m_from = redo::currentScn(*m_sys); }
 
     // options is appended to DICT_FROM_ONLINE_CATALOG with " + ", e.g.
     // "sys.dbms_logmnr.PRINT_PRETTY_SQL"; an empty string leaves the dictionary option alone. Call
@@ -168,8 +172,8 @@
     // Declared before m_sys, so destruction runs in reverse: the session goes before the instance.
     std::shared_ptr<Instance> m_inst;
     std::unique_ptr<Session> m_sys;
-    // Set once by the constructor; mine() never advances it, so a second call also returns the
-    // changes an earlier call returned.
+    // Set by startHere(), first from the constructor; mine() never advances it, so a second call
+    // also returns the changes an earlier call returned, unless startHere() ran in between.
     quint64 m_from = 0;
 };
 
@@ -192,6 +196,7 @@
     void examples_data();
     void examples();
     void longStatementsContinue();
+    void minesAgainFromLaterStart();
     void supplementalLoggingInDatabaseView();
     void charValuesReadPadded();
 };
@@ -457,6 +462,48 @@
     // pieces cannot pass the check.
     QVERIFY(m.longestPiece <= 4000);
     QVERIFY(m.longestPiece > 3000);
+}
+
+// Mines one Fixture three times, with a new change before each call: the window grows while the
+// start stays, and holds the last change alone once startHere() has moved it.
+void TestLogmnrExamples::minesAgainFromLaterStart()
+{
+    TestEnv env;
+    Fixture f({kMinimal, kKeys});
+    f.sys().execute(QStringLiteral("update oe.product_information set list_price = 100 where product_id = 1729"));
+    f.sys().commit();
+    const Mined first = f.mine(QStringLiteral("sys.dbms_logmnr.NO_ROWID_IN_STMT + sys.dbms_logmnr.NO_SQL_DELIMITER"));
+    QCOMPARE(first.redo, QStringList{QStringLiteral("update \"OE\".\"PRODUCT_INFORMATION\" set \"LIST_PRICE\" = '100' where "
+                                                    "\"PRODUCT_ID\" = '1729' and \"LIST_PRICE\" = '80'")});
+    QCOMPARE(first.undo, QStringList{QStringLiteral("update \"OE\".\"PRODUCT_INFORMATION\" set \"LIST_PRICE\" = '80' where "
+                                                    "\"PRODUCT_ID\" = '1729' and \"LIST_PRICE\" = '100'")});
+
+    // The start has not moved, so the update comes back before the insert, now with its ROWID and
+    // delimiter: the options of the ended session are gone.
+    f.sys().execute(QStringLiteral("insert into hr.t values ('X', 'Y', NULL)"));
+    f.sys().commit();
+    const Mined both = f.mine(QString());
+    const QStringList bothRedo{
+        QStringLiteral("update \"OE\".\"PRODUCT_INFORMATION\" set \"LIST_PRICE\" = '100' where "
+                       "\"PRODUCT_ID\" = '1729' and \"LIST_PRICE\" = '80' and ROWID = '<ROWID>';"),
+        QStringLiteral("insert into \"HR\".\"T\"(\"OWNER\",\"OBJECT_NAME\",\"SUBOBJECT_NAME\") values ('X','Y',NULL);")};
+    const QStringList bothUndo{
+        QStringLiteral("update \"OE\".\"PRODUCT_INFORMATION\" set \"LIST_PRICE\" = '80' where "
+                       "\"PRODUCT_ID\" = '1729' and \"LIST_PRICE\" = '100' and ROWID = '<ROWID>';"),
+        QStringLiteral("delete from \"HR\".\"T\" where \"OWNER\" = 'X' and \"OBJECT_NAME\" = 'Y' and "
+                       "\"SUBOBJECT_NAME\" IS NULL and ROWID = '<ROWID>';")};
+    QCOMPARE(both.redo, bothRedo);
+    QCOMPARE(both.undo, bothUndo);
+
+    // Past the new start only the second update is left; its old value is the first one's 100.
+    f.startHere();
+    f.sys().execute(QStringLiteral("update oe.product_information set list_price = 90 where product_id = 1729"));
+    f.sys().commit();
+    const Mined later = f.mine(QString());
+    QCOMPARE(later.redo, QStringList{QStringLiteral("update \"OE\".\"PRODUCT_INFORMATION\" set \"LIST_PRICE\" = '90' where "
+                                                    "\"PRODUCT_ID\" = '1729' and \"LIST_PRICE\" = '100' and ROWID = '<ROWID>';")});
+    QCOMPARE(later.undo, QStringList{QStringLiteral("update \"OE\".\"PRODUCT_INFORMATION\" set \"LIST_PRICE\" = '100' where "
+                                                    "\"PRODUCT_ID\" = '1729' and \"LIST_PRICE\" = '90' and ROWID = '<ROWID>';")});
 }
 
 // Uses its own instance rather than a Fixture, so V$DATABASE starts with no supplemental logging
